On Windows, many common failures are reported with the cause "other", so the user probably gets no advice. Examples are a network share that drops out, a wrong network password, an exceeded disk quota, an empty card reader, a corrupt volume, or the system running out of links, threads or window handles. Please give such errors, from Windows and from the C runtime, the existing cause that fits them. A lost connection must not be taken for a missing file. A number entered twice in a table should also be caught at build time. Errors that already have a specific cause keep it.

CauseOf turns an error number into a Cause by searching one of two tables, and a number without an entry gives Cause::kOther. The tables know the classic local failures well. For space there are ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and for permission there are ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD. What they lack is the wider set that Windows gives for network shares, removable media, quotas and exhausted system resources.

The gap matters because of what Reason does with the answer. It passes the result of CauseOf to AdviceOn and appends the returned sentence when it is not empty. For kOther that sentence is probably empty or very general, so a user whose quota is used up reads only the system's message. The Cause kinds needed already exist, and only the numbers leading to them are missing.

Take ERROR_DISK_QUOTA_EXCEEDED, which is 1295. Under the present lines no entry has that number, so `CauseOf({1295, std::system_category()})` gives kOther. With the new entry beside ERROR_HANDLE_DISK_FULL it gives kNoSpace, which is what the user needs to know: the write failed for want of room. Likewise ERROR_UNEXP_NET_ERR, 59, gives kOther today and kFault afterwards.

The choice that needs most care is where the network numbers go. It is tempting to report ERROR_REM_NOT_LIST or ERROR_NETWORK_UNREACHABLE as kMissing, since the file cannot be found from the user's point of view. However, serial/verdict.cpp treats a read that failed with kMissing as good enough and returns true. A share that is merely unreachable says nothing about whether the file exists, so it must not take that path. The header describes kFault as a fault of the device or the connection to it, and that fits a dropped or unreachable network exactly. I therefore put all the connection numbers there and add nothing to kMissing.

Refused logons are different from broken connections. ERROR_LOGON_FAILURE, ERROR_INVALID_PASSWORD and the account numbers such as ERROR_ACCOUNT_LOCKED_OUT mean that the server answered and said no. For the user this is a matter of rights, so they join ERROR_ACCESS_DENIED under kNoPermission. ERROR_ACCESS_DISABLED_BY_POLICY belongs there too, because only an administrator can lift it.

The header's comment on kTooMany names open files, links and threads, yet the Windows group holds only open files and memory or general resources. ERROR_TOO_MANY_LINKS and ERROR_MAX_THRDS_REACHED close that gap. ERROR_NO_MORE_USER_HANDLES matters for the attempt to make a window, which the console reports with LastSystemError. The quota numbers for the working set, the page file and the paged pools go to kTooMany and not to kNoSpace, because they concern memory. Only ERROR_DISK_QUOTA_EXCEEDED is about the disk.

For media the present lines already treat ERROR_WRITE_FAULT as kFault, so corrupt files and disks, missing sectors, unrecognised volumes and an empty drive follow the same rule. I also place ERROR_SEM_TIMEOUT there, since Windows gives it when a device or a remote end does not respond in time. I leave out ERROR_OPERATION_ABORTED on purpose. A port can give it when its device is pulled out, but a cancelled operation gives it as well, and the number alone does not tell the two apart.

The errno table needs a smaller addition. EMLINK and ENFILE are the runtime's counterparts of too many links and open files, ETXTBSY means that a file is in use, and ENXIO says much the same as ENODEV, which is already kGone. EAGAIN is the least obvious one. The standard library reports a thread that cannot be started as std::errc::resource_unavailable_try_again, which has that value in generic_category, so kTooMany is the right answer. For example, `CauseOf({EAGAIN, std::generic_category()})` gives kOther now and kTooMany afterwards.

An alternative would be to ask the standard library, through default_error_condition, to translate an unknown system number into a generic one and then search the errno table. That needs fewer lines, but the translation belongs to each library implementation and is coarser than Cause. It could also turn a network failure into "no such file", which is the confusion I want to avoid. Explicit entries keep every decision readable in one place, next to its neighbours with the same Cause.

The larger tables bring one new risk. Find returns the first match, so if someone later adds a number that already has an entry with another Cause, the lower of the two entries has no effect and nothing says so. That is easy to overlook with over fifty more entries. NumbersDiffer compares every pair of numbers within one table, and two static_assert lines make a duplicate a compile error. The check is done entirely by the compiler and costs nothing at run time. Because duplicates are then ruled out, the comment on Find should no longer talk about the first entry winning.

The check runs on each table separately. The same number can mean one thing to Windows and another to the C runtime, so comparing across the tables would complain about perfectly correct entries. Comparing pairs is quadratic, but with well under a hundred entries per table this is a few thousand comparisons, which should be far below the usual limits for constant evaluation. I did think about sorting the tables and using a binary search, but grouping by Cause is what makes them readable, and this lookup only runs after a failure.

All the names I use are long-standing ones from the Windows headers, so I expect no further fallback definitions like the one for ERROR_NO_SUCH_DEVICE. Newer numbers for unreachable devices exist as well, but they would need such definitions, and I prefer not to collect them here. The effect that callers notice is that CauseOf answers with a specific Cause where it gave kOther, so Reason may add a sentence of advice. Whether the advice for kFault reads well for a network share still has to be checked in AdviceOn.

A Windows test should pin down one number per group: 1326 as kNoPermission, 2404 as kInUse, 1295 as kNoSpace, 111 as kLongName, 1142 as kTooMany and 1112 as kFault. It should also check that 59 and 1231 are kFault and explicitly not kMissing, since that distinction is the one a later reader might undo. EMLINK and EAGAIN in generic_category cover the second table. Finally, 77777 in system_category should still give kOther, which shows that unknown numbers are not forced into a cause.

@@ -39,20 +39,50 @@
     {ERROR_NO_SUCH_DEVICE, Cause::kMissing},
     {ERROR_ACCESS_DENIED, Cause::kNoPermission},
     {ERROR_PRIVILEGE_NOT_HELD, Cause::kNoPermission},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, Cause::kNoPermission},
+    // A server that answered and refused the user.
+    {ERROR_NETWORK_ACCESS_DENIED, Cause::kNoPermission},
+    {ERROR_INVALID_PASSWORD, Cause::kNoPermission},
+    {ERROR_LOGON_FAILURE, Cause::kNoPermission},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, Cause::kNoPermission},
+    {ERROR_ACCOUNT_RESTRICTION, Cause::kNoPermission},
+    {ERROR_ACCOUNT_DISABLED, Cause::kNoPermission},
+    {ERROR_ACCOUNT_LOCKED_OUT, Cause::kNoPermission},
+    {ERROR_PASSWORD_EXPIRED, Cause::kNoPermission},
     {ERROR_SHARING_VIOLATION, Cause::kInUse},
     {ERROR_LOCK_VIOLATION, Cause::kInUse},
     {ERROR_BUSY, Cause::kInUse},
     {ERROR_USER_MAPPED_FILE, Cause::kInUse},
+    {ERROR_DRIVE_LOCKED, Cause::kInUse},
+    {ERROR_BUSY_DRIVE, Cause::kInUse},
+    {ERROR_PATH_BUSY, Cause::kInUse},
+    {ERROR_PIPE_BUSY, Cause::kInUse},
+    {ERROR_DEVICE_IN_USE, Cause::kInUse},
     {ERROR_DISK_FULL, Cause::kNoSpace},
     {ERROR_HANDLE_DISK_FULL, Cause::kNoSpace},
+    {ERROR_DISK_QUOTA_EXCEEDED, Cause::kNoSpace},
     {ERROR_WRITE_PROTECT, Cause::kWriteProtected},
     {ERROR_DIRECTORY, Cause::kNoFolder},
     {ERROR_INVALID_NAME, Cause::kNoFolder},
+    {ERROR_BAD_PATHNAME, Cause::kNoFolder},
     {ERROR_FILENAME_EXCED_RANGE, Cause::kLongName},
+    {ERROR_BUFFER_OVERFLOW, Cause::kLongName},  // its text speaks of the file name
     {ERROR_TOO_MANY_OPEN_FILES, Cause::kTooMany},
     {ERROR_NOT_ENOUGH_MEMORY, Cause::kTooMany},
     {ERROR_OUTOFMEMORY, Cause::kTooMany},
     {ERROR_NO_SYSTEM_RESOURCES, Cause::kTooMany},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, Cause::kTooMany},
+    {ERROR_PAGED_SYSTEM_RESOURCES, Cause::kTooMany},
+    // These quotas are of memory, not of the disk.
+    {ERROR_NOT_ENOUGH_QUOTA, Cause::kTooMany},
+    {ERROR_WORKING_SET_QUOTA, Cause::kTooMany},
+    {ERROR_PAGEFILE_QUOTA, Cause::kTooMany},
+    {ERROR_COMMITMENT_LIMIT, Cause::kTooMany},
+    {ERROR_TOO_MANY_LINKS, Cause::kTooMany},
+    {ERROR_MAX_THRDS_REACHED, Cause::kTooMany},
+    {ERROR_NO_MORE_USER_HANDLES, Cause::kTooMany},
+    {ERROR_SHARING_BUFFER_EXCEEDED, Cause::kTooMany},
+    {ERROR_REQ_NOT_ACCEP, Cause::kTooMany},
     {ERROR_FILE_TOO_LARGE, Cause::kTooLarge},
     {ERROR_IO_DEVICE, Cause::kFault},
     {ERROR_CRC, Cause::kFault},
@@ -60,6 +90,30 @@
     {ERROR_SEEK, Cause::kFault},
     {ERROR_READ_FAULT, Cause::kFault},
     {ERROR_WRITE_FAULT, Cause::kFault},
+    {ERROR_SECTOR_NOT_FOUND, Cause::kFault},
+    {ERROR_NOT_DOS_DISK, Cause::kFault},
+    {ERROR_DISK_OPERATION_FAILED, Cause::kFault},
+    {ERROR_FILE_CORRUPT, Cause::kFault},
+    {ERROR_DISK_CORRUPT, Cause::kFault},
+    {ERROR_UNRECOGNIZED_VOLUME, Cause::kFault},
+    {ERROR_UNRECOGNIZED_MEDIA, Cause::kFault},
+    {ERROR_FILE_INVALID, Cause::kFault},
+    {ERROR_MEDIA_CHANGED, Cause::kFault},
+    {ERROR_NO_MEDIA_IN_DRIVE, Cause::kFault},
+    {ERROR_SEM_TIMEOUT, Cause::kFault},
+    // A lost connection does not tell whether the file exists, so these are not kMissing.
+    {ERROR_REM_NOT_LIST, Cause::kFault},
+    {ERROR_NETWORK_BUSY, Cause::kFault},
+    {ERROR_ADAP_HDW_ERR, Cause::kFault},
+    {ERROR_BAD_NET_RESP, Cause::kFault},
+    {ERROR_UNEXP_NET_ERR, Cause::kFault},
+    {ERROR_NETNAME_DELETED, Cause::kFault},
+    {ERROR_CONNECTION_UNAVAIL, Cause::kFault},
+    {ERROR_NO_NET_OR_BAD_PATH, Cause::kFault},
+    {ERROR_NO_NETWORK, Cause::kFault},
+    {ERROR_NETWORK_UNREACHABLE, Cause::kFault},
+    {ERROR_HOST_UNREACHABLE, Cause::kFault},
+    {ERROR_CONNECTION_ABORTED, Cause::kFault},
     {ERROR_GEN_FAILURE, Cause::kGone},
     {ERROR_BAD_COMMAND, Cause::kGone},
     {ERROR_DEVICE_NOT_CONNECTED, Cause::kGone},
@@ -77,11 +131,27 @@
     {EISDIR, Cause::kFolder},  {ENOTDIR, Cause::kNoFolder},    {ENAMETOOLONG, Cause::kLongName},
     {EMFILE, Cause::kTooMany}, {ENOMEM, Cause::kTooMany},      {EFBIG, Cause::kTooLarge},
     {EIO, Cause::kFault},      {EINVAL, Cause::kNotTaken},     {ENOTTY, Cause::kNoPort},
-    {ENODEV, Cause::kGone},
+    {ENODEV, Cause::kGone},    {ENXIO, Cause::kGone},          {ETXTBSY, Cause::kInUse},
+    // EAGAIN is what the standard library gives for a thread that cannot be started.
+    {ENFILE, Cause::kTooMany}, {EMLINK, Cause::kTooMany},      {EAGAIN, Cause::kTooMany},
 };
 
-// Linear search where the first matching entry wins, e.g. ERROR_SHARING_VIOLATION gives kInUse,
-// and a number found in no entry gives kOther.
+// Whether each number has a single entry in the table. Find would never reach a second one, so a
+// Cause given there would have no effect.
+template <size_t count>
+constexpr bool NumbersDiffer(const Meaning (&table)[count]) {
+  for (size_t first = 0; first < count; ++first) {
+    for (size_t second = first + 1; second < count; ++second) {
+      if (table[first].number == table[second].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersDiffer(kSystemMeanings), "a Windows error number has two entries");
+static_assert(NumbersDiffer(kLibraryMeanings), "an errno value has two entries");
+
+// Linear search for the only entry of the number, e.g. ERROR_SHARING_VIOLATION gives kInUse. A
+// number found in no entry gives kOther.
 template <size_t count>
 Cause Find(const Meaning (&table)[count], int number) {
   for (const Meaning& meaning : table) {
